When the signature tests cannot write the signing script's answers, the failure is recorded but the test carries on. It then verifies against whatever answers an earlier step left behind, or against none, and the report fills with misleading mismatches about signature status. Likewise, asking for the logged commands of a repository that is not open uses a failed result as if it held a value.

A test should stop at the step whose answers could not be written, and the report should show which step that was. A failed lookup of the command log should appear as an ordinary test failure with its error text.

The helper `verifyOutput` writes two files, `status` and `report`, and the signing script prints them when Git verifies a commit. Both writes are guarded by `ASSERT_FALSE`, which looks as if it ends the test when a write fails. It does not: a fatal assertion in GoogleTest records the failure and returns from the function that contains it. Here that function is the helper, so the caller continues with its next statement.

This matters because the tests depend on the order of steps. One test calls the helper three times and asks for the signature after each call. Suppose the first step succeeds with the `GOODSIG` and `VALIDSIG` lines, and the second cannot write `status`. The first `ASSERT_FALSE` leaves the helper before `report` is attempted, so both files still hold the answers for a good signature. Today the test calls `CommitSignature` anyway and gets a verdict built from the first step's output, probably "G" where the step is about a revoked key. The real cause is then followed by mismatches that look like a fault in the signature code.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failed write ends the test at that statement. The report holds the helper's own failure and a second one at the location of the call. That second location is useful, because the helper's assertion always reports the same lines inside the helper and cannot tell which of the three steps went wrong.

A half-finished write is the less obvious case. If `status` is written and `report` is not, the second step would pair the new `KEYREVOKED` line with the old "Good signature" report, a combination that no step describes. The third step has a similar problem: without its 40000 letters in `status`, the output would probably be too short to be cut at all. In the test for an unknown format no earlier step exists, so a failed write may leave the script with no file to print. Stopping at the call covers these cases without needing to know which file failed.

I considered having the helper return a bool, but then the `ASSERT` macros could not be used inside it, as its comment already explains, and callers could still ignore the result. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement per step and does not record the location of the call. `ASSERT_NO_FATAL_FAILURE` is made for this situation and leaves the helper's body as it is. The commas in the arguments are safe, because they sit inside the parentheses of the `verifyOutput` call. I extend the helper's comment so that the next test is written the same way.

The `commands` helper has a related weakness. It dereferences `svc_.repos().state(id_)` directly, although the registry answers with an error, "repository is not open", for an id it does not know. With an open repository the helper returns the logged subcommands, for instance "rev-parse" and "cat-file" for an unsigned commit. With an unknown id it reads a value that does not exist, which is probably undefined behaviour and may crash the whole test program.

This helper returns a vector, so a fatal assertion is not available in it. I keep the result in a local variable and, when it holds an error, call `ADD_FAILURE` with the error's text and return the empty list. The explicit failure is needed: an empty list alone would satisfy a check that no command ran. For an open repository the loop reads the same records in the same order. The fixture opens its repository before a test starts, so this path should be rare, but it should fail readably.

The strings passed to the script stay the same, so with working writes each step verifies against the same answers as before. No new test is needed for this, since provoking a failed write would mostly exercise GoogleTest itself. What should hold is that the existing signature tests still pass, and that making the folder with the answers unwritable between two steps, tried by hand, ends the test at the second step.

@@ -210,7 +210,9 @@
   }
 
   // Must run before a signature is verified, since the script reads both files at that moment. It
-  // returns void because the ASSERT macros need that.
+  // returns void because the ASSERT macros need that. They leave only this function, so a test
+  // calls it inside ASSERT_NO_FATAL_FAILURE. Without that, a failed write would let the test go on
+  // with the answers of an earlier step.
   void verifyOutput(const std::string& status, const std::string& report) {
     ASSERT_FALSE(base::WriteFileAtomic(bin_.Join("status"), status, 0644));
     ASSERT_FALSE(base::WriteFileAtomic(bin_.Join("report"), report, 0644));
@@ -220,7 +222,13 @@
   // the sequence without hashes and options.
   std::vector<std::string> commands() const {
     std::vector<std::string> out;
-    for (const auto& r : (*svc_.repos().state(id_))->recentOutput(0)) out.push_back(r.Args[0]);
+    const auto state = svc_.repos().state(id_);
+    // Reported here, because an empty list alone would pass for "no command ran".
+    if (!state) {
+      ADD_FAILURE() << "no command log: " << state.error().what();
+      return out;
+    }
+    for (const auto& r : (*state)->recentOutput(0)) out.push_back(r.Args[0]);
     return out;
   }
 
@@ -248,13 +256,13 @@
   const std::string fpr = "0123456789ABCDEF0123456789ABCDEF01234567";
   // The VALIDSIG line carries the fingerprint twice, as GnuPG prints it for the signing key and
   // the primary key. The result must hold it once.
-  verifyOutput(
-      "[GNUPG:] NEWSIG\n[GNUPG:] GOODSIG 89ABCDEF Alice <a@example.com>\n"
-      "[GNUPG:] VALIDSIG " +
-          fpr + " 2024-01-01 1704067200 0 4 0 1 10 00 " + fpr +
-          "\n"
-          "[GNUPG:] TRUST_ULTIMATE 0 pgp\n",
-      "gpg: Good signature from \"Alice <a@example.com>\"\n");
+  ASSERT_NO_FATAL_FAILURE(
+      verifyOutput("[GNUPG:] NEWSIG\n[GNUPG:] GOODSIG 89ABCDEF Alice <a@example.com>\n"
+                   "[GNUPG:] VALIDSIG " +
+                       fpr + " 2024-01-01 1704067200 0 4 0 1 10 00 " + fpr +
+                       "\n"
+                       "[GNUPG:] TRUST_ULTIMATE 0 pgp\n",
+                   "gpg: Good signature from \"Alice <a@example.com>\"\n"));
   // HEAD is the signed commit, because it was made last.
   auto sig = git_->CommitSignature(ctx_, id_, "HEAD");
   ASSERT_THAT(sig, IsOk());
@@ -267,10 +275,10 @@
   EXPECT_THAT(sig->Raw, ::testing::HasSubstr("GOODSIG 89ABCDEF"));
 
   // Git still says good, but the status lines say the key is revoked.
-  verifyOutput(
-      "[GNUPG:] GOODSIG 89ABCDEF Alice <a@example.com>\n[GNUPG:] KEYREVOKED\n"
-      "[GNUPG:] TRUST_ULTIMATE 0 pgp\n",
-      "gpg: WARNING: This key has been revoked by its owner!\n");
+  ASSERT_NO_FATAL_FAILURE(
+      verifyOutput("[GNUPG:] GOODSIG 89ABCDEF Alice <a@example.com>\n[GNUPG:] KEYREVOKED\n"
+                   "[GNUPG:] TRUST_ULTIMATE 0 pgp\n",
+                   "gpg: WARNING: This key has been revoked by its owner!\n"));
   sig = git_->CommitSignature(ctx_, id_, signedHash_);
   ASSERT_THAT(sig, IsOk());
   // The GOODSIG line alone would give G, but "revoked" in the output is matched by the first rule
@@ -280,7 +288,7 @@
   EXPECT_FALSE(sig->Valid);
 
   // Output longer than the cap is cut and marked.
-  verifyOutput("[GNUPG:] GOODSIG 1 " + std::string(40000, 'x') + "\n", "");
+  ASSERT_NO_FATAL_FAILURE(verifyOutput("[GNUPG:] GOODSIG 1 " + std::string(40000, 'x') + "\n", ""));
   // The 40000 letters alone exceed the cap of 32768 bytes, so the cut falls inside the run of "x".
   sig = git_->CommitSignature(ctx_, id_, signedHash_);
   ASSERT_THAT(sig, IsOk());
@@ -291,7 +299,7 @@
 }
 
 TEST_F(SignatureTest, AFormatGitDoesNotKnowIsAnError) {
-  verifyOutput("", "");
+  ASSERT_NO_FATAL_FAILURE(verifyOutput("", ""));
   // Set only now, since the signed commit had to be made while the format was still one Git knows.
   repo_.Git({"config", "gpg.format", "bogus"});
   // Git's complaint about the format must come back as an error, not as a signature with an
